The soundings test is hard to follow. Its point positions are written as plane coordinates, while a separate comment gives the pixels they land on, so the reader has to flip the northing by hand to match the two. The view size and its middle are repeated as bare numbers, and the lines that build the stand-in symbol interrupt the scenario. Please tidy this so that the soundings are stated by the pixel where they appear, the view size is stated once, and the symbol set-up no longer sits in the test body. The scenario and the checks must stay the same.

The test places three soundings by filling `multi_points` with one flat list: `{50, 50, 3.2, -10, 40, 7.0, -20, 20, 9.9}`. Those are easting, northing and depth triples, but nothing on that line separates one point from the next. The comment above it talks about pixels instead, namely (50, 50), (-10, 60) and (-20, 80). The same three points are therefore written down twice in two coordinate systems, and only the comment is in the system a reader needs when looking at a bitmap.

The link between the two systems is a worked example further up, which says that y = 40 lands on row 50 - (40 - 50) = 60. It is correct, but it covers a single point and leaves the reader to repeat the sum for the others. Nothing keeps the comment and the list together either. If someone moves a point and forgets the comment, the test still compiles and the comment is silently wrong.

The root of this is that the view size is spread over several literals. `MakeView(200, 100, 1.0)` and `Bitmap::Create({200, 100})` each state it, and `transform` holds its half, `{100.0, 50.0}`. The conversion from plane to pixel depends on all of these agreeing, so I want one width and one height that the view, the bitmap, the transform and the point conversion all derive from.

With the plane position (width / 2, height / 2) on the middle of the view and one pixel per metre, the formulas become short. The column is width / 2 + (easting - width / 2), which is just the easting. The row is height / 2 - (northing - height / 2), which is height - northing. Turned round, a sounding meant for pixel (x, y) has easting x and northing height - y. A small helper, `AddSounding`, can take the pixel and the depth and do that subtraction in one place.

For the second point, the present lines store easting -10 and northing 40, and the comment says pixel (-10, 60). Under the new lines the call is `AddSounding(obj, -10, 60, 7.0)`, and the helper stores -10, 100 - 60 = 40 and 7.0, which is the same triple. The third point works the same way: pixel (-20, 80) gives northing 100 - 80 = 20, as it is written today. The first is (50, 50) in both systems. All of these are small whole numbers, so the subtraction in `double` is exact and the object receives the same positions as before.

The helper also appends a pair of zeros to `multi_lonlat` for each point. `S57Obj` keeps that vector as (longitude, latitude) pairs beside the triples, and today the test fills it with six zeros for three points. Adding both together keeps the two vectors in step if a fourth sounding is ever added, whereas now the author has to remember to lengthen a second list. Three calls still give six zeros.

The other distraction is the block that builds `DIGIT001`: ten lines of name, pen, HPGL and box between the registration of the two procedures and the look-up entry. None of it varies, and the test only needs the symbol to exist. I move it unchanged into `AddDigitSymbol`, next to `OnePoint`, whose `SY(DIGIT001)` refers to it. The function takes the library by reference because it needs nothing else from the fixture. The symbol still comes from the library's `allocations`, so its ownership stays the same.

I considered a fixture class holding the library, the object, the rules and the canvas. For one test that would hide the objects the scenario is about, and the reader would have to look in two places to see what is drawn. I also leave the look-up entry in the body, because it is four lines and its `CS(SOUNDG02)` is the start of the chain being tested. Another option was to keep the flat list and only improve the comments, but that keeps the duplicated coordinates, which are the actual problem.

Some details need care. The constants are `int`, since `MakeView` takes `int` sizes, and being `constexpr` they can still go into the braces that initialise the `SizeU` of the bitmap without a narrowing error. The halves for `transform` are divided by 2.0, which gives 100.0 and 50.0, and would also be right for an odd size. In `AddSounding` the coordinates are `double`, so the braces passed to `insert` form a list of `double` and match the vectors. The notes about how far left of the view the outer points lie stay with the points themselves.

No new case is needed, because the behaviour being tested does not change. The existing expectations, two passes of `DrawObject` among them, are the right guard for this: if the northing were flipped wrongly or the symbol lost a field, the pixel checks on the bitmap would most likely fail. I leave every expectation exactly as it stands, so that the same checks apply to the same picture.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The size of the view in pixels; it is drawn at one pixel a metre.
+constexpr int kViewWidth = 200;
+constexpr int kViewHeight = 100;
+
 int pointCalls = 0;
 std::string Soundings(S52plib&, ObjRazRules&) { return "MP()"; }
 // A digit symbol for each sounding; the depth picks nothing here.
@@ -28,14 +32,10 @@
     return "SY(DIGIT001)";
 }
 
-} // namespace
-
-TEST(S52Soundings, EachPointGetsItsRulesOnceAndIsDrawnWhileItsSquareMeetsTheView)
+// Registers the symbol that OnePoint names.
+void AddDigitSymbol(S52plib& lib)
 {
-    Library l;
-    l.lib->ConditionalSymbology["SOUNDG02"] = Soundings;
-    l.lib->ConditionalSymbology["SOUNDG03"] = OnePoint;
-    S52Symbol* digit = l.lib->allocations.NewSymbol();
+    S52Symbol* digit = lib.allocations.NewSymbol();
     std::memcpy(digit->name.data(), "DIGIT001", 8);
     digit->definition = 'V';
     digit->colourRefs = "ACHBLK";
@@ -44,28 +44,45 @@
     digit->boxWidth = 1000;
     digit->boxY = -100;
     digit->boxHeight = 200;
-    l.lib->symbols[L"DIGIT001"] = digit;
+    lib.symbols[L"DIGIT001"] = digit;
+}
+
+// Adds a point that lands on pixel (x, y) of the view. The plane position (kViewWidth / 2,
+// kViewHeight / 2) is the view's middle, so the easting is x and the northing kViewHeight - y.
+void AddSounding(S57Obj& obj, double x, double y, double depth)
+{
+    obj.multi_points.insert(obj.multi_points.end(), {x, kViewHeight - y, depth});
+    obj.multi_lonlat.insert(obj.multi_lonlat.end(), {0.0, 0.0});
+}
+
+} // namespace
+
+TEST(S52Soundings, EachPointGetsItsRulesOnceAndIsDrawnWhileItsSquareMeetsTheView)
+{
+    Library l;
+    l.lib->ConditionalSymbology["SOUNDG02"] = Soundings;
+    l.lib->ConditionalSymbology["SOUNDG03"] = OnePoint;
+    AddDigitSymbol(*l.lib);
 
     LUPrec* lup = l.lib->allocations.NewLookup();
     std::memcpy(lup->className.data(), "SOUNDG", 6);
     lup->DISC = 'O';
     lup->rules = CompileInstructionString(*l.lib, std::string_view("CS(SOUNDG02)"));
-    // This plane position falls on the middle of the view, pixel (100, 50), so y = 40 lands on row
-    // 50 - (40 - 50) = 60.
-    double transform[2] = {100.0, 50.0};
+    // The plane position on the middle of the view; AddSounding relies on it.
+    double transform[2] = {kViewWidth / 2.0, kViewHeight / 2.0};
     S57Obj obj;
     obj.class_acronym = "SOUNDG";
     obj.display_cat = 'O';
     obj.bbox.Set(-1, -1, 1, 1);
-    // Pixels (50, 50), 10 left of the view at (-10, 60), 20 left at (-20, 80).
-    obj.multi_points = {50, 50, 3.2, -10, 40, 7.0, -20, 20, 9.9};
-    obj.multi_lonlat = {0, 0, 0, 0, 0, 0};
+    AddSounding(obj, 50, 50, 3.2);
+    AddSounding(obj, -10, 60, 7.0);  // 10 left of the view
+    AddSounding(obj, -20, 80, 9.9);  // 20 left of the view
     ObjRazRules rules;
     rules.obj = &obj;
     rules.LUP = lup;
     rules.sm_transform_parms = transform;
-    const ChartViewPort vp = MakeView(200, 100, 1.0);
-    gfx::Bitmap bitmap = gfx::Bitmap::Create({200, 100});
+    const ChartViewPort vp = MakeView(kViewWidth, kViewHeight, 1.0);
+    gfx::Bitmap bitmap = gfx::Bitmap::Create({kViewWidth, kViewHeight});
     gfx::Canvas canvas(bitmap);
     for (int pass = 0; pass < 2; ++pass) {
         canvas.BeginDraw();
